Creating a table and opening one each spell out the same on-disk facts separately: the header fields that follow from the dictionary, the index header with its flag bytes, and the head and capacity of the dictionary blocks. A comment even warns that two flag expressions must change together. If one side is altered and the other forgotten, the engine refuses tables it has just written, or stops checking something it stores. Please have the writing and checking code share one statement of these facts. Stored bytes, accepted files and error messages must stay as they are.

The format knowledge in this code is split between a writing side and a reading side. `Format` and `WriteDictionaryStream` put values at fixed offsets, while `Open` and `ReadDictionaryStream` compare the same offsets with the same expected values. Nothing ties the two sides together except the care of whoever changes one of them.

The clearest symptom is the flag byte of each index. `Format` stores `ixhdr::kRefsOnly` for index 0 and otherwise `ixhdr::kAllowDuplicates` or 0, depending on `allowDuplicates`. `Open` computes `expected` with the same nested conditional and raises `msg::kBadIndexHeader` when the stored byte differs. The comment in `Format` says that the two expressions must change together, which admits that the rule has two homes.

The header has the same problem in a quieter form. `Format` writes the record length, slot length, records per block, index count and field count in three separate spots, and `Open` compares exactly these five fields in one long condition. If someone stores another field that follows from the dictionary, no line reminds them to compare it on opening. If someone changes how one of the five is computed on one side only, new tables stop opening.

The dictionary blocks are the third pair. The writer sets the signature, stream type and first block, and the reader tests them in its own words. Both also compute how many dictionary bytes fit in a block, as the block size minus `stream::kData`. If those two capacities ever differed, the reader would cut the stream at the wrong positions.

I want each fact to have one statement, or at least to have its writer and its checker side by side. For the five header fields, a single list of offset and value pairs is enough: `DerivedHeaderFields` returns it, `Format` stores each pair, and `Open` compares each pair. A sixth field entered in that list would then be both stored and checked, with no second place to remember.

For the index header, I pair `WriteIndexHeader` with `CheckIndexHeader`, and both take the flag byte from `ExpectedIndexFlags`. I do not force this block into a list of pairs, because the two sides are not symmetrical. The writer sets every root to `kNone`, but the checker must also accept a real root page, since an existing table has probably grown its trees. A plain equality comparison would be wrong for roots, and it would also be wrong for the key counts and page counts, which start at 0 and then presumably move.

For the dictionary blocks, `WriteDictionaryBlockHead` and `IsDictionaryBlock` stand next to each other, and `DictionaryBytesPerBlock` gives the capacity to both sides. The writer does not set `kThisBlock`, although the reader tests it. It relies on the block's number having been stored when the block was allocated, and I say so in a comment, because otherwise the pair looks lopsided.

Private static members would be the other obvious home for these functions, but they would have to be declared in the class header, and nothing outside this source file needs them. The helpers need only a block pointer, the dictionary, the table's name and a few numbers, so the unnamed namespace suits them. The three sizes are passed to `DerivedHeaderFields` as arguments because they are private members of the table. I prefer that to recomputing them from the dictionary, which would create yet another copy of those rules.

An index example shows that the results stay put. Take a dictionary with index 0, an index 1 that allows duplicates and an index 2 that does not. The present `Format` stores the flag bytes 2, 1 and 0 from offset 548 on, and the present `Open` expects 2, 1 and 0. With the shared function both sides still arrive at 2, 1 and 0. If the byte at offset 549 is damaged to 0, the comparison for index 1 finds 0 where 1 is expected, and `msg::kBadIndexHeader` is raised with the table name and the index header's block number, both before and after.

A dictionary stream of 9000 bytes in 4096-byte blocks works the same way. `stream::kData` is 32, so 4064 bytes fit in a block and the writer allocates three blocks, which carry 4064, 4064 and 872 bytes. The reader takes at most 4064 bytes per block and ends with 9000. Today each side performs the subtraction itself; afterwards both call the same function and get the same 4064.

The order of failures needs some care. In `Open`, the block size from the dictionary and the five header fields all lead to the same `corrupt()` call, so the order in which they are compared cannot be observed. In the index header, the test of signature, block number and block type must still come before the loop over the indexes. A block of the wrong kind then raises `msg::kNotIndexBlock` rather than a complaint about its contents. `CheckIndexHeader` keeps that order, and inside the loop the key length, the flags and the root still share one message.

Lifetimes matter too, because a `BlockRef` keeps its cached block in memory only while it lives. At present the index header's reference sits in its own scope and is gone before `SetUpIndexes` runs. Passing `table->ReadBlock(nullptr, ixBlock).Data()` straight to `CheckIndexHeader` keeps the temporary alive until that call returns and releases it at the end of the statement. The pointer is therefore valid throughout the check, and the block is still released before the trees are made.

One neighbour deserves a look. Adding an index to an existing table also goes through `WriteDictionaryStream` and then `SetUpIndexes`, so it picks up the shared block head and capacity without any change to its calls. It probably sets the key length, the flag byte and the header's index count for the new index itself. I still have to check that those agree with `ExpectedIndexFlags` and `DerivedHeaderFields`, but since no stored value changes here, nothing that works now can be broken by this.

A test should pin the agreement rather than the helpers. Creating a table with a duplicate-allowing index and a unique one, committing, closing and opening it again covers both sides at once, and a dictionary large enough to span several blocks covers the capacity. Changing one stored flag byte should give the bad index header message, and changing the stored slot length should give the not-formatted message. The bytes of a newly created file should also equal those written today, since existing tables depend on that layout.

@@ -2,8 +2,10 @@
 #include "engine/table/TableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/FileLockWait.h"
 #include "engine/common/EngineMessages.h"
@@ -34,6 +36,89 @@
   int32_t log = 0;
   while ((1u << log) < blockSize) ++log;
   return log;
+}
+
+// ---- the format as written and as checked: each pair below must agree ----
+
+// The header fields that repeat what the dictionary implies, each as its offset in block 0 and its
+// value. Format stores this list and Open compares a file with it, so a field entered here is both
+// written and checked.
+std::array<std::pair<size_t, uint32_t>, 5> DerivedHeaderFields(const TffDataDictionary& dictionary,
+                                                               uint32_t recordLength, uint32_t slotLength,
+                                                               uint32_t recordsPerBlock) {
+  return {{{hdr::kRecordLength, recordLength},
+           {hdr::kSlotLength, slotLength},
+           {hdr::kRecordsPerBlock, recordsPerBlock},
+           {hdr::kIndexCount, uint32_t(dictionary.IndexCount())},
+           {hdr::kFieldCount, uint32_t(dictionary.FieldCount())}}};
+}
+
+// The flag byte of an index in the index header. Index 0 is marked as holding references only,
+// whatever its allowDuplicates says.
+uint8_t ExpectedIndexFlags(const TffDataDictionary& dictionary, int32_t index) {
+  if (index == 0) return ixhdr::kRefsOnly;
+  return dictionary.Index(index).allowDuplicates ? ixhdr::kAllowDuplicates : 0;
+}
+
+// Fills the index header of a new table. The block's own number is already there from NewBlock.
+void WriteIndexHeader(uint8_t* ix, const TffDataDictionary& dictionary) {
+  Set32(ix, kSignature, kIndexSignature);
+  ix[page::kBlockType] = 0;
+  ix[page::kLeaf] = 0;
+  ix[page::kNodeLevel] = 0;
+  ix[page::kRefsOnly] = 0;
+  Set16(ix, page::kIndexNumber, 0xFFFF);
+  Set16(ix, page::kKeyLength, 0);
+  Set32(ix, page::kKeyCount, 0);
+  Set32(ix, page::kMaxKeys, 0);
+  Set32(ix, page::kLeftChild, kNone);
+  std::memset(ix + ixhdr::kKeyLengths, 0, ixhdr::kRoots - ixhdr::kKeyLengths);
+  // Bytes of 0xFF make each root read as kNone, the value CheckIndexHeader accepts for an index
+  // that has no root page yet.
+  std::memset(ix + ixhdr::kRoots, 0xFF, ixhdr::kPageCounts - ixhdr::kRoots);
+  std::memset(ix + ixhdr::kPageCounts, 0, ixhdr::kEnd - ixhdr::kPageCounts);
+  for (int32_t i = 0; i < dictionary.IndexCount(); ++i) {
+    Set16(ix, ixhdr::kKeyLengths + 2 * size_t(i), uint16_t(dictionary.Index(i).keyLength));
+    ix[ixhdr::kFlags + size_t(i)] = ExpectedIndexFlags(dictionary, i);
+  }
+}
+
+// The other side of WriteIndexHeader: raises unless the block is an index header that agrees with
+// the dictionary. Key counts and page counts change with the records and are not looked at.
+void CheckIndexHeader(const uint8_t* ix, const TffDataDictionary& dictionary, uint32_t block, uint32_t used,
+                      const std::string& name) {
+  if (Get32(ix, kSignature) != kIndexSignature || Get32(ix, kThisBlock) != block || ix[page::kBlockType] != 0)
+    RaiseEngineError(msg::kNotIndexBlock, {name, block});
+  for (int32_t i = 0; i < dictionary.IndexCount(); ++i) {
+    uint32_t root = Get32(ix, ixhdr::kRoots + 4 * size_t(i));
+    // A root is either kNone, for an empty index, or a block inside the file other than the
+    // header.
+    if (Get16(ix, ixhdr::kKeyLengths + 2 * size_t(i)) != dictionary.Index(i).keyLength ||
+        ix[ixhdr::kFlags + size_t(i)] != ExpectedIndexFlags(dictionary, i) ||
+        (root != kNone && (root == 0 || root >= used)))
+      RaiseEngineError(msg::kBadIndexHeader, {name, block});
+  }
+}
+
+// How much of the dictionary's stream one block takes.
+uint32_t DictionaryBytesPerBlock(uint32_t blockSize) { return blockSize - uint32_t(stream::kData); }
+
+// The head of one block of the dictionary's chain. The block's own number, which IsDictionaryBlock
+// tests too, is already there from NewBlock.
+void WriteDictionaryBlockHead(uint8_t* d, uint32_t firstBlock, uint32_t next, uint32_t length) {
+  Set32(d, kSignature, kStreamSignature);
+  Set32(d, kNextBlock, next);
+  Set32(d, stream::kNextStreamBlock, next);
+  Set32(d, stream::kStreamType, kDictionaryStreamType);
+  Set32(d, stream::kStreamLength, length);
+  Set32(d, stream::kFirstStreamBlock, firstBlock);
+}
+
+// True when the block carries its own number and belongs to the dictionary chain at firstBlock.
+bool IsDictionaryBlock(const uint8_t* d, uint32_t block, uint32_t firstBlock) {
+  return Get32(d, kSignature) == kStreamSignature && Get32(d, kThisBlock) == block &&
+         Get32(d, stream::kStreamType) == kDictionaryStreamType &&
+         Get32(d, stream::kFirstStreamBlock) == firstBlock;
 }
 
 }  // namespace
@@ -171,47 +256,21 @@
   Set32(h, hdr::kDeletedCount, 0);
   Set32(h, hdr::kFirstDeletedRecord, kNone);
   Set32(h, hdr::kFirstDeletedRecord + 4, 0);
-  Set32(h, hdr::kRecordLength, recordLength_);
-  Set32(h, hdr::kSlotLength, slotLength_);
-  Set32(h, hdr::kRecordsPerBlock, recordsPerBlock_);
+  for (const auto& [offset, value] : DerivedHeaderFields(*dictionary_, recordLength_, slotLength_, recordsPerBlock_))
+    Set32(h, offset, value);
   Set32(h, hdr::kFirstDataBlock, kNone);
   Set32(h, hdr::kLastDataBlock, kNone);
   Set32(h, hdr::kBlobCount, 0);
   Set64(h, hdr::kFirstDeletedBlob, kNone);
   Set64(h, hdr::kLastDeletedBlob, kNone);
   Set32(h, hdr::kAutoInc, 0);
-  Set32(h, hdr::kIndexCount, uint32_t(dictionary_->IndexCount()));
   Set32(h, hdr::kHasSequentialIndex, 1);
   Set32(h, hdr::kIndexHeaderBlock, kNone);
-  Set32(h, hdr::kFieldCount, uint32_t(dictionary_->FieldCount()));
   Set32(h, hdr::kDictionaryBlock, 0);
   Set32(h, hdr::kVersion, kVersion);
 
   uint32_t ixBlock = NewBlock(tx);
-  uint8_t* ix = ModifyBlock(tx, ixBlock);
-  Set32(ix, kSignature, kIndexSignature);
-  ix[page::kBlockType] = 0;
-  ix[page::kLeaf] = 0;
-  ix[page::kNodeLevel] = 0;
-  ix[page::kRefsOnly] = 0;
-  Set16(ix, page::kIndexNumber, 0xFFFF);
-  Set16(ix, page::kKeyLength, 0);
-  Set32(ix, page::kKeyCount, 0);
-  Set32(ix, page::kMaxKeys, 0);
-  Set32(ix, page::kLeftChild, kNone);
-  std::memset(ix + ixhdr::kKeyLengths, 0, ixhdr::kRoots - ixhdr::kKeyLengths);
-  // Bytes of 0xFF make each root read as kNone, the value Open accepts for an index that has no
-  // root page yet.
-  std::memset(ix + ixhdr::kRoots, 0xFF, ixhdr::kPageCounts - ixhdr::kRoots);
-  std::memset(ix + ixhdr::kPageCounts, 0, ixhdr::kEnd - ixhdr::kPageCounts);
-  for (int32_t i = 0; i < dictionary_->IndexCount(); ++i) {
-    const auto& index = dictionary_->Index(i);
-    Set16(ix, ixhdr::kKeyLengths + 2 * size_t(i), uint16_t(index.keyLength));
-    // Index 0 is marked as holding references only, whatever its allowDuplicates says. Open works
-    // out the same byte and refuses a file that differs, so the two expressions must change
-    // together.
-    ix[ixhdr::kFlags + size_t(i)] = i == 0 ? ixhdr::kRefsOnly : (index.allowDuplicates ? ixhdr::kAllowDuplicates : 0);
-  }
+  WriteIndexHeader(ModifyBlock(tx, ixBlock), *dictionary_);
   Set32(ModifyBlock(tx, 0), hdr::kIndexHeaderBlock, ixBlock);
   WriteDictionaryStream(tx, dictionaryStream);
   SetUpIndexes(ixBlock);
@@ -220,7 +279,7 @@
 // All blocks are allocated before any is filled, because each one stores the number of its
 // successor and of the first block. The header is pointed at the chain last.
 void TableFile::WriteDictionaryStream(Transaction& tx, const std::string& bytes) {
-  uint32_t perBlock = blockSize_ - uint32_t(stream::kData);
+  uint32_t perBlock = DictionaryBytesPerBlock(blockSize_);
   // Rounds up, with at least one block even for an empty stream. If perBlock were 4000, 9000 bytes
   // would need (9000 + 3999) / 4000 = 3 blocks.
   uint32_t blocks = std::max<uint32_t>(1, uint32_t((bytes.size() + perBlock - 1) / perBlock));
@@ -229,12 +288,7 @@
   for (uint32_t i = 0; i < blocks; ++i) {
     uint8_t* d = ModifyBlock(tx, numbers[i]);
     uint32_t next = i + 1 < blocks ? numbers[i + 1] : kNone;
-    Set32(d, kSignature, kStreamSignature);
-    Set32(d, kNextBlock, next);
-    Set32(d, stream::kNextStreamBlock, next);
-    Set32(d, stream::kStreamType, kDictionaryStreamType);
-    Set32(d, stream::kStreamLength, uint32_t(bytes.size()));
-    Set32(d, stream::kFirstStreamBlock, numbers[0]);
+    WriteDictionaryBlockHead(d, numbers[0], next, uint32_t(bytes.size()));
     size_t from = size_t(i) * perBlock;
     // The last block takes only what is left: for 9000 bytes at 4000 a block, the third starts at
     // 8000 and gets 1000. The inner min keeps the unsigned subtraction from going below zero.
@@ -298,12 +352,11 @@
   auto corrupt = [&]() { RaiseEngineError(msg::kNotFormattedFile, {path}); };
   // The constructor derived these sizes from the stored dictionary. If the header disagreed, slot
   // positions computed from them would miss the records on disk.
-  if (dict.File(0).blockSize != int32_t(blockSize) || Get32(hd, hdr::kRecordLength) != table->recordLength_ ||
-      Get32(hd, hdr::kSlotLength) != table->slotLength_ ||
-      Get32(hd, hdr::kRecordsPerBlock) != table->recordsPerBlock_ ||
-      Get32(hd, hdr::kIndexCount) != uint32_t(dict.IndexCount()) ||
-      Get32(hd, hdr::kFieldCount) != uint32_t(dict.FieldCount()))
-    corrupt();
+  bool fits = dict.File(0).blockSize == int32_t(blockSize);
+  for (const auto& [offset, value] :
+       DerivedHeaderFields(dict, table->recordLength_, table->slotLength_, table->recordsPerBlock_))
+    fits = fits && Get32(hd, offset) == value;
+  if (!fits) corrupt();
   // Block 0 is never free, so the free count must stay below the used count. The record counts
   // can't exceed what the used blocks could hold, again computed in 64 bits.
   if (Get32(hd, hdr::kAvailableBlocks) >= used ||
@@ -314,23 +367,8 @@
   if (ixBlock == 0 || ixBlock >= used) RaiseEngineError(msg::kBadBlockNumber, {name, ixBlock});
   // Ends the use of block 0. hd points into it and must not be read after this.
   header = BlockRef();
-  {
-    BlockRef ix = table->ReadBlock(nullptr, ixBlock);
-    const uint8_t* d = ix.Data();
-    if (Get32(d, kSignature) != kIndexSignature || Get32(d, kThisBlock) != ixBlock || d[page::kBlockType] != 0)
-      RaiseEngineError(msg::kNotIndexBlock, {name, ixBlock});
-    for (int32_t i = 0; i < dict.IndexCount(); ++i) {
-      const auto& index = dict.Index(i);
-      uint8_t flags = d[ixhdr::kFlags + size_t(i)];
-      uint8_t expected = i == 0 ? ixhdr::kRefsOnly : (index.allowDuplicates ? ixhdr::kAllowDuplicates : 0);
-      uint32_t root = Get32(d, ixhdr::kRoots + 4 * size_t(i));
-      // A root is either kNone, for an empty index, or a block inside the file other than the
-      // header.
-      if (Get16(d, ixhdr::kKeyLengths + 2 * size_t(i)) != index.keyLength || flags != expected ||
-          (root != kNone && (root == 0 || root >= used)))
-        RaiseEngineError(msg::kBadIndexHeader, {name, ixBlock});
-    }
-  }
+  // The temporary reference holds the block for the length of the check and no longer.
+  CheckIndexHeader(table->ReadBlock(nullptr, ixBlock).Data(), dict, ixBlock, used, name);
   // Comes last, so trees are built only over an index header that has passed the checks.
   table->SetUpIndexes(ixBlock);
   return table;
@@ -343,7 +381,7 @@
                                             uint32_t used) {
   const std::string& name = file.Name();
   std::string bytes;
-  uint32_t perBlock = file.BlockSize() - uint32_t(stream::kData);
+  uint32_t perBlock = DictionaryBytesPerBlock(file.BlockSize());
   uint32_t block = firstBlock;
   uint32_t length = 0;
   for (uint32_t visited = 0; block != kNone; ++visited) {
@@ -352,9 +390,7 @@
     if (block == 0 || block >= used || visited >= used) RaiseEngineError(msg::kBadBlockNumber, {name, block});
     BlockRef ref = buffers.Read(file, block, nullptr);
     const uint8_t* d = ref.Data();
-    if (Get32(d, kSignature) != kStreamSignature || Get32(d, kThisBlock) != block ||
-        Get32(d, stream::kStreamType) != kDictionaryStreamType || Get32(d, stream::kFirstStreamBlock) != firstBlock)
-      RaiseEngineError(msg::kNotStreamBlock, {name, block});
+    if (!IsDictionaryBlock(d, block, firstBlock)) RaiseEngineError(msg::kNotStreamBlock, {name, block});
     if (visited == 0) {
       length = Get32(d, stream::kStreamLength);
       // Limits the length before memory is reserved for it, so a damaged value can't ask for more
